Only the write loop in the durable file code survives a signal. A signal that interrupts opening a file, restricting its permissions or flushing it makes the whole write fail, although trying again would work. An interrupted flush of the folder after a move is dropped silently, so the move reports success without the durability it promises. An interrupted close discards an exclusive file whose bytes are already on the device.

Signals at these points should neither fail a write nor weaken its guarantee. Real errors must keep their present messages and clean-up, and descriptors must still be closed on every path.

The write loop in writeAndFlush checks for EINTR and continues, so whoever wrote it expects signals to arrive while a file is being written. The other blocking calls do not get the same treatment. The fsync directly after that loop returns a WriteFailure for any non-zero result, and the open calls treat every negative descriptor as final. One operation is therefore protected against a signal in its middle but not at its beginning or end.

Whether a signal really interrupts these calls depends on the file system and on how the handler is installed. On a local disk it is rare. On network or user-space file systems, open, fsync and close can block for a long time, and POSIX allows each of them to fail with EINTR. A function whose purpose is to return only once the bytes are on the device should not depend on that luck.

The worst case is syncFolder, because it hides the problem. It returns quietly when open fails and ignores the result of fsync. Ignoring real errors there looks deliberate, since the rename has already happened and the function is noexcept. An interruption is different: a second attempt would normally succeed, yet today the folder entry simply goes unflushed and nobody learns of it. I keep the best-effort behaviour for real errors and repeat only what a signal interrupted.

Take a concrete input: five bytes written with Claim::exclusive, where the first fsync returns -1 with EINTR and a second would return 0. Today the loop writes the five bytes, the fsync check returns "cannot flush to disk" with EINTR, and failAfterOpening closes the descriptor, removes the file and throws. With the new code the fsync is called again, returns 0, and writeFileToDisk goes on to close the file and return NameClaim::claimed.

For the repeating I want one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A separate loop at each place would also work, but there are seven such calls and each copy could get the condition slightly wrong. The write loop can use the template too. A partial write returns a positive count, so it still goes through subspan as before, and no byte is written twice.

Close must not go through that template. On Linux an interrupted close has already released the descriptor number, so calling it again could close a file that another thread has just opened under the same number. The right handling is to call close once and to accept EINTR. That is safe for the written data, because every path that reports a close failure has already passed a successful fsync.

The second example follows from this. Suppose all bytes are written and flushed, and close then returns -1 with EINTR. The present code passes that to failAfterOpening with closed set to true. It therefore does not close twice, but it does remove an exclusive file that is complete on the device and throws "cannot close". The new code returns NameClaim::claimed and keeps the file. If close gives EIO instead, the caller still gets "cannot close" with EIO, and an exclusive file is still removed.

This rule about close is subtle enough that I want it in a single place. Today there are raw close calls in syncFolder, in moveOverPlaceholder, in the failAfterOpening lambda, at the end of writeFileToDisk and in the local Closer struct of writeUnnamedThenLink. The closed flag exists only to tell the lambda whether the number is still valid. A small Descriptor class that owns the number replaces all of these, and it makes both the flag and the Closer unnecessary.

Descriptor opens in its constructor, through uninterrupted, and always adds O_CLOEXEC, which every open call here passes already. After a failed open, isOpen() is false and errno still holds the reason, because neither the constructor nor the destructor makes another system call in that case. That matters because the callers compare errno with EEXIST, or with EOPNOTSUPP, EISDIR and EINVAL, right after opening. Copying is deleted so that two owners can never close the same number.

Its close() returns the error number, or 0 for success, and marks the object closed before it looks at the result. A second call therefore does nothing, and the destructor can simply call it. Returning the number rather than leaving it in errno means the caller does not have to know that EINTR was filtered out.

In writeFileToDisk I move the steps after opening into completeAndClose, which returns an optional WriteFailure just as writeAndFlush does. It inspects the file, restricts its permissions, writes, flushes and closes, in the same order and with the same message texts. The caller then has one failure branch instead of a lambda called from four places. That branch closes the descriptor before it removes the file, which is the present order. I could leave the close to the destructor, but then the name would go while the file is still open, and some network file systems keep a temporary entry in that situation.

I do not repeat the rename in moveOverPlaceholder. If a file system reported an interruption after the rename had taken effect, a second attempt would find the source missing and turn a success into a confusing error. Opening with O_EXCL carries a weaker form of the same doubt. POSIX says a failed open creates nothing. If a file system broke that rule, the second attempt would give EEXIST and so NameClaim::taken, which callers of an exclusive claim must handle anyway.

Callers need no change. The settings code writes a temporary file with Claim::replace and then moves it, while the resizer's output code writes with Claim::exclusive or through writeUnnamedThenLink; the signatures of these functions stay as they are. What callers can notice is that an interruption at these points no longer surfaces as a filesystem_error, and that a write can last longer when signals keep arriving. A program that counts on a signal to abort a stuck write would lose that, but the write loop already behaves this way.

The present tests for replacing, for taken names and for failures should hold unchanged, since those paths keep their results. EINTR is hard to provoke on an ordinary disk, so a direct test probably needs an interposed fsync and close that fail once with EINTR. Such a test should pin down that fsync is called again, that close is called exactly once, and that the file is still there with its full content. A companion case with EIO from fsync should confirm that the error still reaches the caller and that an exclusive file is removed.

@@ -6,12 +6,48 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "services/durable_file.h"
 
 namespace mornel {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that are safe to
+// repeat after EINTR, which close and rename are not.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file, closed at the latest when this goes out of scope.
+class Descriptor {
+ public:
+  // Opens as ::open does: after a failure isOpen() is false and errno holds the reason.
+  Descriptor(const std::filesystem::path& file, int flags, mode_t mode = 0) noexcept
+      : number_(uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const noexcept { return number_ >= 0; }
+  int number() const noexcept { return number_; }
+
+  // Returns the system's reason for a failure, 0 for none; does nothing when closed already.
+  // An interrupted close has released the number all the same: it is no failure, and a second
+  // attempt could close a file that another thread has just opened.
+  int close() noexcept {
+    if (!isOpen()) return 0;
+    const int result = ::close(std::exchange(number_, -1));
+    return result == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int number_;
+};
 
 [[noreturn]] void fail(const char* what, const std::filesystem::path& file, int error) {
   throw std::filesystem::filesystem_error(what, file, std::error_code(error, std::generic_category()));
@@ -20,27 +56,40 @@
 // A rename is durable only once the folder's entry list is on the device.
 void syncFolder(const std::filesystem::path& file) noexcept {
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  ::fsync(descriptor);
-  ::close(descriptor);
-}
-
-// What went wrong with a file that is open, and the system's reason.
+  const Descriptor descriptor(folder, O_RDONLY | O_DIRECTORY);
+  if (descriptor.isOpen()) uninterrupted([&] { return ::fsync(descriptor.number()); });
+}
+
+// What went wrong with a file after it was opened, and the system's reason.
 struct WriteFailure {
   const char* what;
   int error;
 };
 
 // Writes every byte and flushes them to the device.
-std::optional<WriteFailure> writeAndFlush(int descriptor, std::span<const std::uint8_t> bytes) {
+std::optional<WriteFailure> writeAndFlush(const Descriptor& descriptor, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = uninterrupted([&] { return ::write(descriptor.number(), bytes.data(), bytes.size()); });
     if (written < 0) return WriteFailure{"cannot write", errno};
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
-  if (::fsync(descriptor) != 0) return WriteFailure{"cannot flush to disk", errno};
+  if (uninterrupted([&] { return ::fsync(descriptor.number()); }) != 0)
+    return WriteFailure{"cannot flush to disk", errno};
+  return std::nullopt;
+}
+
+// Takes the permissions not in `mode` from an open file, writes and flushes the bytes, and closes it.
+// After a failure the file may still be open.
+std::optional<WriteFailure> completeAndClose(Descriptor& descriptor, std::span<const std::uint8_t> bytes,
+                                             mode_t mode) {
+  // A file left from before keeps its mode through O_TRUNC; it must be no more open than a new one.
+  struct stat status {};
+  if (::fstat(descriptor.number(), &status) != 0) return WriteFailure{"cannot inspect", errno};
+  if ((status.st_mode & 07777 & ~mode) != 0 &&
+      uninterrupted([&] { return ::fchmod(descriptor.number(), status.st_mode & 07777 & mode); }) != 0)
+    return WriteFailure{"cannot restrict the permissions of", errno};
+  if (const std::optional<WriteFailure> failure = writeAndFlush(descriptor, bytes)) return failure;
+  if (const int error = descriptor.close(); error != 0) return WriteFailure{"cannot close", error};
   return std::nullopt;
 }
 
@@ -50,12 +99,12 @@
 // For file systems without renameat2 flags and without hard links: claim the name with an empty
 // file of our own first, so the rename can only ever replace that placeholder.
 NameClaim moveOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const int descriptor = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor < 0) {
+  Descriptor placeholder(to, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!placeholder.isOpen()) {
     if (errno == EEXIST) return NameClaim::taken;
     fail("cannot create", to, errno);
   }
-  ::close(descriptor);
+  placeholder.close();
   if (::rename(from.c_str(), to.c_str()) != 0) {
     const int error = errno;
     removeQuietly(to);
@@ -89,24 +138,17 @@
                           std::filesystem::perms permissions) {
   const int creation = claim == Claim::exclusive ? O_EXCL : O_TRUNC;
   const auto mode = static_cast<mode_t>(permissions & std::filesystem::perms::mask);
-  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | creation | O_CLOEXEC, mode);
-  if (descriptor < 0) {
+  Descriptor descriptor(file, O_WRONLY | O_CREAT | creation, mode);
+  if (!descriptor.isOpen()) {
     if (claim == Claim::exclusive && errno == EEXIST) return NameClaim::taken;
     fail("cannot open for writing", file, errno);
   }
-  const auto failAfterOpening = [&](const char* what, int error, bool closed) {
-    if (!closed) ::close(descriptor);
+  if (const std::optional<WriteFailure> failure = completeAndClose(descriptor, bytes, mode)) {
+    // Closed before it is removed: some network file systems keep an entry for a removed open file.
+    descriptor.close();
     if (claim == Claim::exclusive) removeQuietly(file);
-    fail(what, file, error);
-  };
-  // A file left from before keeps its mode through O_TRUNC; it must be no more open than a new one.
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0) failAfterOpening("cannot inspect", errno, false);
-  if ((status.st_mode & 07777 & ~mode) != 0 && ::fchmod(descriptor, status.st_mode & 07777 & mode) != 0)
-    failAfterOpening("cannot restrict the permissions of", errno, false);
-  if (const std::optional<WriteFailure> failure = writeAndFlush(descriptor, bytes))
-    failAfterOpening(failure->what, failure->error, false);
-  if (::close(descriptor) != 0) failAfterOpening("cannot close", errno, true);
+    fail(failure->what, file, failure->error);
+  }
   return NameClaim::claimed;
 }
 
@@ -126,19 +168,15 @@
 #ifdef O_TMPFILE
   const std::filesystem::path at = folder.empty() ? "." : folder;
   const auto mode = static_cast<mode_t>(permissions & std::filesystem::perms::mask);
-  const int descriptor = ::open(at.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (descriptor < 0) {
+  // Closing a file that has no name yet removes it, however this is left.
+  const Descriptor descriptor(at, O_TMPFILE | O_WRONLY, mode);
+  if (!descriptor.isOpen()) {
     // The kernel (EISDIR) or the file system (EOPNOTSUPP, or EINVAL from some) has no unnamed files.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
     fail("cannot create a file in", at, errno);
   }
-  // Closing a file that has no name yet removes it, however this is left.
-  const struct Closer {
-    int descriptor;
-    ~Closer() { ::close(descriptor); }
-  } closer{descriptor};
   // An unprivileged process can name the file only through /proc, which a chroot may lack.
-  const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+  const std::string self = "/proc/self/fd/" + std::to_string(descriptor.number());
   struct stat entry {};
   if (::lstat(self.c_str(), &entry) != 0) return std::nullopt;
   if (const std::optional<WriteFailure> failure = writeAndFlush(descriptor, bytes))
